While the acceptance loader runs, its window keeps asking "确定调出未入库产品吗?", although the user has already confirmed. With a long file of pending lines, nothing in the loader shows that work is under way or how much is left, so it is hard to judge whether to wait or to cancel. Once the user confirms, the loader should show how many lines have been brought out of the total, both in figures and as a bar. A second confirm must not set that progress back. Before confirmation the window looks as it does now, and an empty file keeps the question until the loader closes.

The constructor gives Label1 the question "确定调出未入库产品吗?", and neither command1Click nor timer1Tick touches the label afterwards. command1Click empties the target's list and starts Timer1, and each tick passes a batch of lines to addListed. The loader therefore goes on asking a question that the user has already answered, for as long as the load lasts. The acceptance window does keep its own count of listed lines, but a growing count without a total does not tell the user how much is left.

Both numbers that are needed already exist. next_ is the index of the next line to list, so it equals the number of lines handed over, and lines_.size() is the total, because the whole file is read before the timer starts. They are public as listedCount() and readCount(). The missing part is purely display, so the batch size, the timer interval and the closing condition can stay as they are.

I reuse Label1 for the figures, because the question has no purpose once it is answered and the label is already centred at the top of the window. The text becomes "已调出 2000 / 4500 条", which is short enough that seven-digit counts should still fit the label's width of 3660 twips. A bar goes into the gap below it. The label occupies 300 to 600 twips vertically and the buttons begin at 960, so a bar at 660 with a height of 180 touches neither. At 15 twips per pixel it is 12 pixels high, too low for readable text, so I turn off the bar's own percentage.

The bar stays hidden until the user confirms, which keeps the opening view as it is now. The class declaration lives in a header that I want to leave alone, so the bar gets no member pointer. Window already offers control<T>(name), which finds a child by its object name, and add() assigns that name. A small function local to this file can therefore update both the label and the bar through the loader's public interface. The lookup runs once per tick over a handful of children, which is negligible next to formatting up to 2000 lines.

Showing progress in the window title would need less code, but the title "入库验收" identifies the window and is a poor place for a figure that changes every few milliseconds. Disabling Command1 during the load would also signal that work is running. However, a second press has a defined meaning today: it empties the list and carries on with the lines that remain. I keep that behaviour.

That second press decides what the figures must count. Suppose 2000 of 4500 lines are listed and the user presses Command1 again. The target's list and count are emptied, but next_ stays at 2000, so 2500 lines remain to be handed over. Progress taken from the target's count would fall back to 0 and could never reach 4500. Progress taken from next_ stays at "已调出 2000 / 4500 条" and still ends at the total, so next_ is the right source.

Take a file of 4500 lines. At present the label shows the question from the opening to the close. With the new behaviour, confirming changes it to "已调出 0 / 4500 条", and the first three ticks bring it to 2000, 4000 and 4500. The fourth tick finds next_ >= lines_.size() and closes the loader, so the full bar stays up for one timer interval. The bar's maximum is 4500 and its value follows the same figures.

An empty file needs separate treatment. QProgressBar treats a range from 0 to 0 as a busy indicator, and "0 / 0" would tell the user nothing. The display function therefore returns early when readCount() is 0, so the question stays and the bar remains hidden until the first tick closes the loader. If no target is set but the file has lines, the user sees a zero figure until the first tick closes the loader, which is harmless.

A test should pin the label's question and the hidden bar after the load, then the label text and the bar's value after command1Click and after each tick for 4500 lines. It should also press Command1 again after the first tick and check that the figure stays at 2000, and check that an empty file never shows the bar. Code that drives timer1Tick in a loop until isClosed() works as before, since the display step affects neither next_ nor the closing check.

@@ -1,8 +1,9 @@
 /*
  * Moves pending purchase lines from a file into an acceptance window in batches. The whole file is
  * read once at the load, and a timer then hands over one batch per tick, with next_ marking how
- * far the listing has come. The window must be set with serve() before the loader is shown;
- * without it the first tick closes the loader.
+ * far the listing has come. From "确定(&E)" on, the label and a bar below it show that progress in
+ * place of the question. The window must be set with serve() before the loader is shown; without
+ * it the first tick closes the loader.
  */
 #include "purchasing/acceptanceloader.h"
 
@@ -15,6 +16,33 @@
 
 namespace wv {
 
+namespace {
+
+// The bar has no member of its own; it is found by this name.
+constexpr const char* kProgressBarName = "ProgressBar1";
+
+QString ProgressText(size_t listed, size_t total) {
+  return QString::fromUtf8("已调出 %1 / %2 条").arg(listed).arg(total);
+}
+
+// Shows how far the load has come: in figures where the question stood, and on the bar.
+// Both count the lines of the file handed over so far, not the lines now in the window's list,
+// so they do not go back when a second "确定(&E)" empties that list.
+// A file without lines keeps the question: the first tick closes its loader, and a bar from
+// 0 to 0 would be drawn as a busy one.
+void ShowProgress(const PendingLinesLoader& loader) {
+  const size_t total = loader.readCount();
+  if (total == 0) return;
+  const size_t listed = loader.listedCount();
+  loader.Label1->setText(ProgressText(listed, total));
+  auto* bar = loader.control<ProgressBar>(kProgressBarName);
+  bar->setMaximum(static_cast<int>(total));
+  bar->setValue(static_cast<int>(listed));
+  bar->show();
+}
+
+}  // namespace
+
 PendingLinesLoader::PendingLinesLoader(Design design) : Window(design.formName), design_(design) {
   setWindowTitle(QString::fromUtf8("入库验收"));
   setClientTwips(4380, 1800);
@@ -22,6 +50,11 @@
   Label1 = add<Label>("Label1", 360, 300, 3660, 300);
   Label1->setText(QString::fromUtf8("确定调出未入库产品吗?"));
   Label1->setAlignment(Qt::AlignCenter);
+  // Between the label and the buttons, hidden until "确定(&E)". It is too low for a text of its
+  // own; the label has the figures.
+  auto* bar = add<ProgressBar>(kProgressBarName, 360, 660, 3660, 180);
+  bar->setTextVisible(false);
+  bar->hide();
   Command1 = addButton("Command1", QString::fromUtf8("确定(&E)"), 480, 960, 1500, 450);
   Command2 = addButton("Command2", QString::fromUtf8("取消(&C)"), 2400, 960, 1500, 450);
   Timer1 = new Timer(this, "Timer1", 3);
@@ -57,6 +90,8 @@
   if (isClosed()) return;
   // next_ is not set back here, so lines already handed over are not listed again.
   if (target_) target_->clearListed();
+  // The question is answered: the progress takes its place before the first tick.
+  ShowProgress(*this);
   Timer1->start();
 }
 
@@ -65,8 +100,8 @@
 void PendingLinesLoader::timer1Tick() {
   if (isClosed()) return;
   // Checked before listing, so the end is noticed one tick late: 4500 lines take ticks of 2000,
-  // 2000 and 500, and the fourth closes. An empty file closes at the first tick. The pointer turns
-  // null if the window is destroyed meanwhile.
+  // 2000 and 500, and the fourth closes, so the full bar stands until then. An empty file closes
+  // at the first tick. The pointer turns null if the window is destroyed meanwhile.
   if (next_ >= lines_.size() || !target_) {
     closeWindow();
     return;
@@ -76,6 +111,7 @@
   listed.reserve(end - next_);
   for (; next_ < end; ++next_) listed.push_back(AcceptanceListLine(lines_, next_, design_.firstColumn));
   target_->addListed(listed);
+  ShowProgress(*this);
 }
 
 AcceptanceLoader::AcceptanceLoader()
